The grid hot key menu offers QWERTY, QWERTZ and AZERTY as plain items and gives no sign of which one the key table already follows. After opening a file, or after changing a few keys by hand, the user can only compare the card with the keyboard. When the grid menu opens, the preset whose keys the table holds should carry a check mark, and no preset should carry one when none matches. Tips the user has reworded should not count against a match. Looking at the menu must not alter the table, and choosing a preset must work as before.

The grid submenu is built from a small table of presets. Each preset becomes a QAction through AddAction, with a lambda that passes the layout name to GridPresetClick. The actions are not checkable and the submenu has no aboutToShow connection, so its three items look the same whatever the table holds. The information is missing from the menu only: the window exposes its table through hotkeyTable(), and the grid functions can already say what a layout would change.

The first question is what "the table follows this preset" means. Remembering the last preset chosen would be cheap, but it would go wrong as soon as the user retypes a key, undoes the layout, or opens another file. It would also say nothing about a file that was laid out in an earlier session. The mark therefore has to come from the table itself, at the moment the menu opens.

ApplyGridLayout gives a direct answer, because it returns how many commands changed. If applying a layout to the table changes no command, the table already follows that layout. That is better than writing a second comparison in the menu code, which would need its own rules for levels, second faces, learn cards and Escape buttons. Two copies of those rules could drift apart, and then the mark would contradict what the preset does.

ApplyGridLayout modifies the table it is given and marks changed records as modified, so it must not run on the window's table. FollowsGrid takes the table by const reference and applies the layout to a local copy, which is then discarded. Opening the menu therefore cannot create an unsaved change or a step in the undo history. The cost is three copies of a table of 403 records each time the submenu opens, which is small for something that happens on a user's click.

Tips need a decision. By default ApplyGridLayout also makes the tips follow the new keys, so a table with the right keys and a reworded tip could count as changed. The menu is about hot keys, so I set keepTips to true and the count depends on keys alone. This also removes a dependency on the file's encoding, which the function needs for tips and which TForm1 does not offer publicly. I leave resetPositions at false, because the question is whether each button has the key of the place where it stands now.

Take a table that holds exactly the keys of the "qwertz" layout. Under the present code the user sees three identical plain items. With the change, FollowsGrid gets 0 for "qwertz" and that item is checked, while "qwerty" and "azerty" give a count above 0 and stay unchecked. If the user then gives one button on a card a different key, the count for "qwertz" becomes at least 1, and at the next opening no preset is checked.

Making the actions checkable has a side effect that has to be handled. Qt toggles a checkable action when it is activated, before the triggered handler runs. Choosing the preset that is already in force would clear its mark, and choosing another one would set a mark even if the user then declines the confirmation that precedes a new layout. So the lambda calls MarkGridInForce after GridPresetClick returns, and the marks again reflect the table. setChecked does not emit triggered, so refreshing the marks cannot apply a layout.

A QActionGroup would be the usual tool for a set of alternatives, but here it adds little. Its exclusive policy is meant for a choice where one item is always selected, while a table that matches no preset is an ordinary case. Setting each action's state from its own comparison covers both cases. Each preset stores its layout name with setData, and MarkGridInForce skips any action whose data is empty, so an item without a layout is left alone.

There are two cases with no answer to compute. hotkeyTable() is nullopt when the start-up sequence ended before building the table, and then every preset is unchecked. ParseGridLayout can return nullopt for a name it does not accept; FollowsGrid then returns false. No visible text changes, so nothing new needs translating, and the object names of the actions stay as they are.

A test should apply one preset, emit aboutToShow on menuGrid and check that only that action is checked. It should then change one hot key and expect no marks, and reword a tip and expect the mark to stay. Triggering the preset already in force should leave it checked, and declining the confirmation should leave the marks as they were before. It is also worth comparing the table before and after opening the menu. All of this relies on a second application of the same layout changing nothing, which probably holds because each key depends on the button's place, but the test should confirm it.

@@ -1,19 +1,25 @@
 /*
  * Builds the window's menu bar, where each item is a QAction that carries an object name and whose
  * signal calls a TForm1 handler. Menus that open run a handler first through aboutToShow, so what
- * they offer is current. EnabledMirror makes an action follow a widget's enabled state by watching
- * that widget's events. The bar, its menus and actions are owned by the form through Qt parents,
- * and each mirror by its action.
+ * they offer is current; the grid menu checks the preset that the key table follows. EnabledMirror
+ * makes an action follow a widget's enabled state by watching that widget's events. The bar, its
+ * menus and actions are owned by the form through Qt parents, and each mirror by its action.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
+#include "editor/grid_layout.h"
+#include "keyfile/hotkey_table.h"
 
 namespace keycard {
 
@@ -27,6 +33,33 @@
     action->setObjectName(QString::fromUtf8(name));
     QObject::connect(action, &QAction::triggered, menu, handler);
     return action;
+}
+
+// Whether the table's buttons already have the keys the layout gives their places. The layout is
+// applied to a copy, so the window's table and its history stay as they are.
+bool FollowsGrid(const HotkeyTable& table, const QString& layout) {
+    std::string problem;
+    const std::optional<GridKeys> keys = ParseGridLayout(layout.toStdString(), problem);
+    if (!keys) return false;
+    // Only the keys count: a tip the user reworded doesn't make it another layout.
+    GridOptions options;
+    options.keepTips = true;
+    HotkeyTable copy = table;
+    return ApplyGridLayout(copy, *keys, options) == 0;
+}
+
+// Checks the preset the form's table follows and unchecks the others; without a table, or with keys
+// of no preset, none is checked.
+void MarkGridInForce(const TForm1* form, const QMenu* grid) {
+    const std::optional<HotkeyTable>& table = form->hotkeyTable();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        // A preset carries its layout name as data; an item without one is no preset.
+        const QString layout = action->data().toString();
+        if (layout.isEmpty()) continue;
+        // setChecked doesn't emit triggered, so marking a preset never applies it.
+        action->setChecked(table && FollowsGrid(*table, layout));
+    }
 }
 
 // Mirrors a widget's enabled state, which has no signal of its own, on an action.
@@ -110,6 +143,9 @@
     tools->setObjectName(QStringLiteral("menuTools"));
     QMenu* grid = tools->addMenu(TForm1::tr("网格热键(&G)"));
     grid->setObjectName(QStringLiteral("menuGrid"));
+    // Typed keys, undo and another file all change which preset the table follows, so it is worked
+    // out anew each time the menu opens.
+    QObject::connect(grid, &QMenu::aboutToShow, form, [form, grid] { MarkGridInForce(form, grid); });
     // QT_TRANSLATE_NOOP only marks each text for translation in the keycard::TForm1 context.
     // TForm1::tr below translates it at run time in that same context.
     const struct {
@@ -126,7 +162,14 @@
         // Each action's lambda captures its own copy of the layout name, for example "qwertz" for
         // actGridQwertz.
         const QString layout = QString::fromUtf8(preset.layout);
-        AddAction(grid, preset.action, TForm1::tr(preset.text), [form, layout] { form->GridPresetClick(layout); });
+        // Activating a checkable action toggles it, whether or not the user then agrees to the
+        // layout, so the marks are set from the table again once the handler returns.
+        QAction* action = AddAction(grid, preset.action, TForm1::tr(preset.text), [form, grid, layout] {
+            form->GridPresetClick(layout);
+            MarkGridInForce(form, grid);
+        });
+        action->setData(layout);
+        action->setCheckable(true);
     }
     AddAction(grid, "actGridCustom", TForm1::tr("自定义(&C)…"), [form] { form->GridCustomClick(); });
     AddAction(tools, "actAllClashes", TForm1::tr("全部冲突检查(&K)…"), [form] { form->AllClashesClick(); });
